The listing tests check a plain filtered listing almost only in the compact form. In the full form, the only plain filter tried is one that finds nothing. Please cover filters in both forms, including ones that name a whole library, hit names hidden from the compact form, or occur only in a type or help text. An unfiltered coloured listing is compared only at its start, so also check that colours never change the text, with wrapped types and long names included. The nameless library needs full-form checks too. Keep every existing check as strict as it is.

The listing has three switches: a filter, the compact or full form, and colours. The present expectations cover each switch, but few of their combinations. The plain filters "str", "STRING LIB", "bin_+", "a + b" and "+" are all compared in the compact form. The only plain filter used with the full form is "nothing like it", which expects the title and no library at all. A filter that selects something in the plain full form is therefore never compared.

Colours have a similar gap. The filter "str" is compared byte for byte in the compact form, and "now" in the full form, where it selects a single entry. Without a filter, the coloured listing is only searched for its title at offset 0. The wrapped type of iterate, an entry with two help texts and the deprecated heading in the full form are never examined in colour.

Part of the reason is how the expected texts are built. The full texts of the three libraries are local to one test, so no other test can use them. Each coloured row is spliced together by hand with its own space count, such as spaces(22) for toString and spaces(24) for "A[ B ]". The operator loop copies a template and replaces its "%s". Any further combination means another long concatenation that is easy to get wrong.

So I start with small builders beside row. title and heading give the two framing pieces, and fullEntry and typeAndHelp give the full form. colourTitle, colourHeading, colourRow and colourFullEntry do the same with the colour sequences in place. They hold exactly the bytes that the present literals hold, so the existing comparisons stay byte-for-byte comparisons and none of them turns into a search.

I could instead compute the expected text from the plain listing that the program itself returns. That would be shorter, but a fault shared by both listings would then pass unnoticed. Comparing against texts written in the test keeps the two sides independent. The builders contain no filter logic and no wrapping, so they do not repeat the code they are meant to check.

The full texts become namespace constants: kStringsFull, kCoreFull and kHiddenFull. Some pieces get names of their own, because a filter can select them alone. These are kElementsFull, kAdditionFull, kIterateFull and kToStringFull, along with kIterateRow for the compact wrapped row. They call heading, which reads kRule, and kStringsFull also reads kDeprecatedRule. They therefore have to stand after both rules, next to kCoreCompact, for the initialisation order to be right.

For a concrete case, take the filter "__get_". No present expectation uses it. In the compact form I expect the title with "filter *__get_*", the String Library heading and the one row for "A[ B ]". In the full form I expect the same title and heading, then the entry for "A[ B ]" followed by the one for "__get_tuple_element_1__". The tuple name keeps its leading underscores when shown, and the header says that such names appear only in the full form.

The filters "hidden" and "_internal" reach the same entry in two ways, one through the library's name and the other through the function's. Both give the title alone in the compact form and kHiddenFull after the title in the full form. A library that matches by name but has nothing visible must not leave an empty heading behind. "undocumented" gives the title alone in both forms, because that function is registered without help.

"Negation" and "Bool" check the other limit of the filter. "Negation" is the help text of "- A", and "Bool" occurs in the type of iterate, but neither occurs in a function name or a library name. The header of libraryListing says that a filter selects by display form or internal name, so both must select nothing. Without these two cases, a filter that also searched help or type texts would pass the plain checks unless one of the other filters happened to meet such a text.

I do not want to claim more about colour positions than the present expectations establish. They fix the bytes of a compact row and of a full entry that has one help text. They do not say where the colour changes inside a wrapped type or between two help texts of one name. Writing exact bytes there would be a guess, so those cases use withoutColours. It erases W, G, kPurple, N and R and leaves everything else, so an unexpected escape sequence would still make the comparison fail.

With that, the coloured listing of "ITER" must reduce to the plain one. In the compact form that is the iterate row, broken before "-> List['1])" and continued after 39 spaces. In the full form the type stays on one line. The title repeats "ITER" in capitals, although the name is in lower case. Both unfiltered listings go through the same comparison, which extends the check from the first line to the whole text.

Exact colour bytes are still worth adding where the pattern is already established. "_internal" in the full form has one type and one help text, just as "now" does, so colourFullEntry applies to it directly. In the compact form the same filter must give colourTitle("_internal") and nothing after it. This also rules out a stray reset when no library is listed. The three operator filters gain a coloured compact row and a plain full entry with both help texts.

The library with a null name needs the full form too. The filter "x" must still give the title alone. The filter "B" must give an empty heading line, the rule, and then abc with its type and its help text on separate lines. Passing an empty string to heading produces the same bytes as the present "\n\n\n" literal, namely the end of the title rule, the blank line and the empty heading.

In the width test the names run from 1 to 35 bytes, and only the plain compact form is examined. There I compare the coloured listing without its sequences to the plain text, so padding that counted colour bytes would show up at any of these lengths. I also look for the whole full entry, whose type must stand on its own line however long the name is. All of these expectations follow from the existing checks and the two headers, so I expect them to hold for the program as it stands. If one of them fails, that would probably be a fault in the listing, and I would look there before changing the test.

@@ -38,6 +38,46 @@
   // "strLength" has 9 bytes, so 21 spaces follow it. The subtraction is unsigned: a name over 30
   // bytes would wrap to a huge count and std::string would throw.
   return "    " + shown + spaces(30 - shown.size()) + ":  " + type + "\n";
+}
+
+// The title, its rule and the blank line after it. An empty filter is not mentioned.
+std::string title(const std::string& filter) {
+  const std::string shown = filter.empty() ? std::string() : ": filter *" + filter + "*";
+  return "Fenu Core Libraries" + shown + "\n" + kTitleRule + "\n\n";
+}
+
+std::string heading(const std::string& library) { return library + "\n" + kRule + "\n"; }
+
+// One documented type of a full entry. A name with several help texts has several of these.
+std::string typeAndHelp(const std::string& type, const std::string& help) {
+  return spaces(8) + type + "\n" + spaces(8) + help + "\n";
+}
+
+std::string fullEntry(const std::string& shown, const std::string& type, const std::string& help) {
+  return "    " + shown + "\n" + typeAndHelp(type, help);
+}
+
+// The same pieces in colour. The reset that ends a library is left to the caller.
+std::string colourTitle(const std::string& filter) {
+  return W + "Fenu Core Libraries" + G + ": filter *" + W + filter + G + "*\n" + kTitleRule + "\n\n";
+}
+
+std::string colourHeading(const std::string& library) { return kPurple + library + G + "\n" + kRule + "\n"; }
+
+std::string colourRow(const std::string& shown, const std::string& type) {
+  return W + "    " + shown + G + spaces(30 - shown.size()) + ":  " + N + type + "\n" + G;
+}
+
+std::string colourFullEntry(const std::string& shown, const std::string& type, const std::string& help) {
+  return W + "    " + shown + G + "\n" + spaces(8) + N + type + "\n" + spaces(8) + G + help + "\n";
+}
+
+// The text without the five known sequences. Any other escape sequence stays and fails the check.
+std::string withoutColours(std::string text) {
+  for (const std::string& sequence : {W, G, kPurple, N, R})
+    for (std::size_t at = text.find(sequence); at != std::string::npos; at = text.find(sequence, at))
+      text.erase(at, sequence.size());
+  return text;
 }
 
 // Names are registered out of order on purpose of the check: the listings expect them sorted by
@@ -118,7 +158,7 @@
 // Namespace-scope strings in one source file are initialised from top to bottom, so this must stay
 // below kRule and kDeprecatedRule, or it would read them before they are built.
 const std::string kStringsCompact =
-    "String Library\n" + kRule + "\n" +
+    heading("String Library") +
     row("A[ B ]", "(Array['1] * Int -> '1)") +
     row("A + B", "(Value['1] * Value['1] -> Value['1])") +
     row("strLength", "(String -> Int)") + kDeprecatedRule +
@@ -126,92 +166,134 @@
 
 // The type starts at column 37 (4 + 30 + 3) and its continuation at 39. With widths of 43 and 41
 // both lines may reach column 80.
+const std::string kIterateRow =
+    // 50 bytes: cut at the last space within 43, the arrow moving along.
+    "    iterate" + spaces(23) + ":  (('1 -> '1) * ('1 -> Bool) * '1 * Int\n" + spaces(39) + "-> List['1])\n";
+
 const std::string kCoreCompact =
-    "Core Library\n" + kRule + "\n" +
-    row("- A", "(Numeric['1] -> Numeric['1])") +
-    // 50 bytes: cut at the last space within 43, the arrow moving along.
-    "    iterate" + spaces(23) + ":  (('1 -> '1) * ('1 -> Bool) * '1 * Int\n" + spaces(39) + "-> List['1])\n" +
+    heading("Core Library") + row("- A", "(Numeric['1] -> Numeric['1])") + kIterateRow +
     row("now", "( -> DateTime)") + row("toString", "('1 -> String)");
+
+// Full entries put the type and the help on lines of their own, indented by eight. The order is
+// the same as in the compact listing, with deprecated names still last. Entries that a filter
+// selects alone have a constant of their own.
+const std::string kElementsFull =
+    fullEntry("A[ B ]", "(Array['1] * Int -> '1)", "Element at an index.") +
+    fullEntry("__get_tuple_element_1__", "(Tuple['1, '2] -> '1)", "First element of a tuple.");
+const std::string kAdditionFull =
+    fullEntry("A + B", "(Value['1] * Value['1] -> Value['1])", "Numeric addition operator.") +
+    typeAndHelp("(String * String -> String)", "Joins two texts.");
+const std::string kStringsFull =
+    heading("String Library") + kElementsFull + kAdditionFull +
+    fullEntry("strLength", "(String -> Int)", "Length of a text in bytes.") + kDeprecatedRule +
+    fullEntry("strJoinOld", "(List[String] -> String)", "Joins texts.\n        [Deprecated] Use strJoin.");
+
+// The full form does not wrap the type.
+const std::string kIterateFull = fullEntry("iterate", "(('1 -> '1) * ('1 -> Bool) * '1 * Int -> List['1])",
+                                           "Applies a function while the condition holds.");
+const std::string kToStringFull = fullEntry("toString", "('1 -> String)", "The text of any value.");
+const std::string kCoreFull =
+    heading("Core Library") + fullEntry("- A", "(Numeric['1] -> Numeric['1])", "Negation.") + kIterateFull +
+    fullEntry("now", "( -> DateTime)", "The current time.") + kToStringFull;
+
+const std::string kHiddenFull = heading("Hidden Library") + fullEntry("_internal", "(Int -> Int)", "Internal.");
 
 TEST_F(LibraryListing, CompactListsVisibleNamesWithTheirDeclaredTypes) {
   // A blank line follows the title rule and another closes each library. "Hidden Library" has no
   // visible entry here, so its heading is absent too.
-  EXPECT_EQ(listing("", false, false),
-            "Fenu Core Libraries\n" + kTitleRule + "\n\n" + kStringsCompact + "\n" + kCoreCompact + "\n");
+  EXPECT_EQ(listing("", false, false), title("") + kStringsCompact + "\n" + kCoreCompact + "\n");
 }
 
 TEST_F(LibraryListing, FullListsEveryNameWithEveryHelpText) {
-  // Full entries put the type and the help on lines of their own, indented by eight. The order is
-  // the same as in the compact listing, with deprecated names still last.
-  const std::string strings =
-      "String Library\n" + kRule + "\n" +
-      "    A[ B ]\n        (Array['1] * Int -> '1)\n        Element at an index.\n" +
-      "    __get_tuple_element_1__\n        (Tuple['1, '2] -> '1)\n        First element of a tuple.\n" +
-      "    A + B\n        (Value['1] * Value['1] -> Value['1])\n        Numeric addition operator.\n"
-      "        (String * String -> String)\n        Joins two texts.\n" +
-      "    strLength\n        (String -> Int)\n        Length of a text in bytes.\n" + kDeprecatedRule +
-      "    strJoinOld\n        (List[String] -> String)\n        Joins texts.\n        [Deprecated] Use strJoin.\n";
-  const std::string core =
-      "Core Library\n" + kRule + "\n" +
-      "    - A\n        (Numeric['1] -> Numeric['1])\n        Negation.\n" +
-      "    iterate\n        (('1 -> '1) * ('1 -> Bool) * '1 * Int -> List['1])\n"
-      "        Applies a function while the condition holds.\n" +
-      "    now\n        ( -> DateTime)\n        The current time.\n" +
-      "    toString\n        ('1 -> String)\n        The text of any value.\n";
-  const std::string hidden = "Hidden Library\n" + kRule + "\n    _internal\n        (Int -> Int)\n        Internal.\n";
   EXPECT_EQ(listing("", true, false),
-            "Fenu Core Libraries\n" + kTitleRule + "\n\n" + strings + "\n" + core + "\n" + hidden + "\n");
+            title("") + kStringsFull + "\n" + kCoreFull + "\n" + kHiddenFull + "\n");
 }
 
 TEST_F(LibraryListing, AFilterNamingALibraryListsItWholeAndFiltersTheOthers) {
   // "str" is in "String Library" and, case aside, in "toString".
-  EXPECT_EQ(listing("str", false, false), "Fenu Core Libraries: filter *str*\n" + kTitleRule + "\n\n" +
-                                              kStringsCompact + "\n" + "Core Library\n" + kRule + "\n" +
+  EXPECT_EQ(listing("str", false, false), title("str") + kStringsCompact + "\n" + heading("Core Library") +
                                               row("toString", "('1 -> String)") + "\n");
   // The filter ignores case when matching, but the title repeats it as the caller wrote it. No
   // name in the other libraries contains it, so they vanish with their headings.
-  EXPECT_EQ(listing("STRING LIB", false, false),
-            "Fenu Core Libraries: filter *STRING LIB*\n" + kTitleRule + "\n\n" + kStringsCompact + "\n");
+  EXPECT_EQ(listing("STRING LIB", false, false), title("STRING LIB") + kStringsCompact + "\n");
   // The internal name of an operator counts, as does its display form.
-  const std::string plus = "Fenu Core Libraries: filter *%s*\n" + kTitleRule + "\n\n" + "String Library\n" + kRule +
-                           "\n" + row("A + B", "(Value['1] * Value['1] -> Value['1])") + "\n";
+  const std::string type = "(Value['1] * Value['1] -> Value['1])";
   // "bin_+" occurs only in the internal name, "a + b" only in the display form and only without
   // regard to case, and "+" in both.
   for (const std::string filter : {"bin_+", "a + b", "+"}) {
-    // The template is copied in each round because the replacement uses up its "%s".
-    std::string expected = plus;
-    expected.replace(expected.find("%s"), 2, filter);
-    EXPECT_EQ(listing(filter.c_str(), false, false), expected) << filter;
+    EXPECT_EQ(listing(filter.c_str(), false, false),
+              title(filter) + heading("String Library") + row("A + B", type) + "\n") << filter;
+    EXPECT_EQ(listing(filter.c_str(), true, false),
+              title(filter) + heading("String Library") + kAdditionFull + "\n") << filter;
+    EXPECT_EQ(listing(filter.c_str(), false, true),
+              colourTitle(filter) + colourHeading("String Library") + colourRow("A + B", type) + R + "\n") << filter;
   }
   // Nothing listed: not even a heading.
-  EXPECT_EQ(listing("nothing like it", true, false),
-            "Fenu Core Libraries: filter *nothing like it*\n" + kTitleRule + "\n\n");
+  EXPECT_EQ(listing("nothing like it", true, false), title("nothing like it"));
 }
 
 TEST_F(LibraryListing, ColoursMarkTitleHeadingsNamesAndTypes) {
   // The reset comes once, at the end of the library, after the grey that closes the last row. The
   // name's colour begins before the indentation, not after it.
-  const std::string core = kPurple + "Core Library" + G + "\n" + kRule + "\n" + W + "    toString" + G + spaces(22) + ":  " +
-                           N + "('1 -> String)\n" + G + R;
+  const std::string core = colourHeading("Core Library") + colourRow("toString", "('1 -> String)") + R;
   // The deprecated rule has no colour of its own. It is drawn in the grey left by the row before
   // it, so that row must end with G.
-  const std::string strings = kPurple + "String Library" + G + "\n" + kRule + "\n" + W + "    A[ B ]" + G + spaces(24) +
-                              ":  " + N + "(Array['1] * Int -> '1)\n" + G + W + "    A + B" + G + spaces(25) + ":  " +
-                              N + "(Value['1] * Value['1] -> Value['1])\n" + G + W + "    strLength" + G +
-                              spaces(21) + ":  " + N + "(String -> Int)\n" + G + kDeprecatedRule + W +
-                              "    strJoinOld" + G + spaces(20) + ":  " + N + "(List[String] -> String)\n" + G + R;
-  EXPECT_EQ(listing("str", false, true), W + "Fenu Core Libraries" + G + ": filter *" + W + "str" + G + "*\n" +
-                                             kTitleRule + "\n\n" + strings + "\n" + core + "\n");
+  const std::string strings = colourHeading("String Library") + colourRow("A[ B ]", "(Array['1] * Int -> '1)") +
+                              colourRow("A + B", "(Value['1] * Value['1] -> Value['1])") +
+                              colourRow("strLength", "(String -> Int)") + kDeprecatedRule +
+                              colourRow("strJoinOld", "(List[String] -> String)") + R;
+  EXPECT_EQ(listing("str", false, true), colourTitle("str") + strings + "\n" + core + "\n");
 
   // In full mode the type's colour also covers the line break and the indentation after it; grey
   // begins right at the help text.
-  const std::string fullCore = kPurple + "Core Library" + G + "\n" + kRule + "\n" + W + "    now" + G + "\n        " + N +
-                               "( -> DateTime)\n        " + G + "The current time.\n" + R;
-  EXPECT_EQ(listing("now", true, true), W + "Fenu Core Libraries" + G + ": filter *" + W + "now" + G + "*\n" +
-                                            kTitleRule + "\n\n" + fullCore + "\n");
+  EXPECT_EQ(listing("now", true, true), colourTitle("now") + colourHeading("Core Library") +
+                                            colourFullEntry("now", "( -> DateTime)", "The current time.") + R + "\n");
+  // A name kept out of the compact form has the usual colours in the full one. Where it is left
+  // out, the title stands alone, without a reset for a library that is not there.
+  EXPECT_EQ(listing("_internal", true, true), colourTitle("_internal") + colourHeading("Hidden Library") +
+                                                  colourFullEntry("_internal", "(Int -> Int)", "Internal.") + R + "\n");
+  EXPECT_EQ(listing("_internal", false, true), colourTitle("_internal"));
   // Finding the text at offset 0 checks the start alone: without a filter the grey follows the
   // title directly, with no ": filter" part.
   EXPECT_EQ(listing("", false, true).find(W + "Fenu Core Libraries" + G + "\n"), 0u);
+}
+
+TEST_F(LibraryListing, AFilterAppliesToTheCompactAndTheFullForm) {
+  struct Case {
+    std::string filter;
+    std::string compact;  // what follows the title in each form
+    std::string full;
+  };
+  const std::vector<Case> cases = {
+      {"str", kStringsCompact + "\n" + heading("Core Library") + row("toString", "('1 -> String)") + "\n",
+       kStringsFull + "\n" + heading("Core Library") + kToStringFull + "\n"},
+      // The type is wrapped in the compact form only.
+      {"ITER", heading("Core Library") + kIterateRow + "\n", heading("Core Library") + kIterateFull + "\n"},
+      // Two names match, and the one shown with underscores is in the full form only.
+      {"__get_", heading("String Library") + row("A[ B ]", "(Array['1] * Int -> '1)") + "\n",
+       heading("String Library") + kElementsFull + "\n"},
+      // Naming the library or the function does not bring a hidden name into the compact form.
+      {"hidden", "", kHiddenFull + "\n"},
+      {"_internal", "", kHiddenFull + "\n"},
+      // A name without help stays out even when the filter spells it.
+      {"undocumented", "", ""},
+      // Help texts and types are not searched.
+      {"Negation", "", ""},
+      {"Bool", "", ""},
+  };
+  for (const Case& k : cases) {
+    for (const bool full : {false, true}) {
+      const std::string expected = title(k.filter) + (full ? k.full : k.compact);
+      EXPECT_EQ(listing(k.filter.c_str(), full, false), expected) << k.filter;
+      EXPECT_EQ(withoutColours(listing(k.filter.c_str(), full, true)), expected) << k.filter;
+    }
+  }
+}
+
+TEST_F(LibraryListing, ColoursLeaveTheUnfilteredTextAsItIs) {
+  EXPECT_EQ(withoutColours(listing("", false, true)), title("") + kStringsCompact + "\n" + kCoreCompact + "\n");
+  EXPECT_EQ(withoutColours(listing("", true, true)),
+            title("") + kStringsFull + "\n" + kCoreFull + "\n" + kHiddenFull + "\n");
 }
 
 TEST(LibraryListingFilter, ALibraryWithoutANameIsNeverListedWholeByTheFilter) {
@@ -225,11 +307,12 @@
     });
   }});
   kvu::kvuStdString out;
-  EXPECT_EQ(libraries.writeDocumentation(out, "x", false, false).str(),
-            "Fenu Core Libraries: filter *x*\n" + kTitleRule + "\n\n");
+  EXPECT_EQ(libraries.writeDocumentation(out, "x", false, false).str(), title("x"));
+  EXPECT_EQ(libraries.writeDocumentation(out, "x", true, false).str(), title("x"));
   EXPECT_EQ(libraries.writeDocumentation(out, "B", false, false).str(),
-            "Fenu Core Libraries: filter *B*\n" + kTitleRule + "\n\n\n" + kRule + "\n" + row("abc", "(Int -> Int)") +
-                "\n");
+            title("B") + heading("") + row("abc", "(Int -> Int)") + "\n");
+  EXPECT_EQ(libraries.writeDocumentation(out, "B", true, false).str(),
+            title("B") + heading("") + fullEntry("abc", "(Int -> Int)", "Help.") + "\n");
 }
 
 TEST(LibraryListingWidths, TypesStartAtAMultipleOfSixAfterAtLeastTwoSpaces) {
@@ -250,6 +333,10 @@
     // The match begins at the indentation, hence the added 4. The column counted here is that of
     // the colon.
     EXPECT_EQ(text.find(":  (Int -> Int)\n", at), at + 4 + c.typeColumn) << c.nameLength;
+    // Colour sequences do not count towards the column, and the full form has no column at all.
+    EXPECT_EQ(withoutColours(FENU_Evaluator::libraryListing(library, "", false, true).str()), text) << c.nameLength;
+    const std::string full = FENU_Evaluator::libraryListing(library, "", true, false).str();
+    EXPECT_NE(full.find(fullEntry(name, "(Int -> Int)", "Help.")), std::string::npos) << c.nameLength;
   }
 }
 
